The expected window table in the screens test identifies windows by class name only, so nothing in it ties a window to the ScreenId that the shell uses to show, hide and repaint it. Two selection screens could trade ids and every row would still match. The graph's drawing area has an id but no row in the table. We want the test to fail when an id leads to the wrong window, when a screen id is added without an expectation, or when the drawing area's place or look changes. Existing checks stay as they are.

The table in this test describes what the operator should see: class name, title, caption, rectangle, background, and the shown and topmost flags. A row finds its window with findChild and the class name, and everything after that is checked on the pointer this returns. The comment above Row says openly that the order of the enum is not checked. That is accurate, but the consequence is larger than order: in these rows, no ScreenId is compared with anything.

That matters because the rest of the program does not use class names. The shell and the periodic tasks pass a ScreenId to ShellHost, and DryerScreens keeps its windows in an array sized by ScreenId::count, so the id is probably the index into it. If an id leads to the wrong window, the operator presses a button and gets another page, while the window itself has a perfect title and rectangle.

A concrete case is the pair SETUP_SELECTION_WINDOW and EXTENDED_SETUP_SELECTION_WINDOW_NEW. Both have a caption, both are {0, 0, 640, 475} on black, and both are hidden at first and topmost. Suppose their ids are exchanged in the program's own window table. Under the present lines, findChild still finds each window by its name, each title still matches its row, and the loop passes. With an id in each row, the row for SETUP_SELECTION_WINDOW asks for ScreenId::setup_selection, receives the extended window, and the pointer comparison fails. The other row fails as well, and SCOPED_TRACE names both classes.

I put the id in the row instead of writing a second list of id and name pairs. A separate list would repeat fifteen class names and could drift away from the table. I also do not derive the id from the row's position, although that would be shorter, because it would silently require the two orders to agree and would report a reordered row as a wrong id. A spelled-out id says which window is meant, and the rows may stand in any order.

The lookup by class name has to stay. If I fetched the window only through its id, a failure would show up as several mismatched titles and rectangles, and the link between name and window would no longer be tested independently. So findChild remains the way a row finds its window, and the id check is one comparison of two pointers, placed after the ASSERT_NE. At that point w is known to be non-null, so an id without a window cannot pass by comparing null with null.

The second gap is the graph's drawing area. It has the id draw_graph, but it lies inside the graph window and not on the root, so it does not fit a table whose rectangles are in root coordinates. Adding a sixteenth row would mix two coordinate systems in one column. It gets a test of its own, which fetches the graph and the drawing area by id, requires both to exist, and then checks the class name, the rectangle {5, 5, 380, 220}, the missing caption, the black background and the topmost flag.

The rectangle alone does not say what it is relative to. For that reason the test also asks whether the graph window is an ancestor of the drawing area. I use isAncestorOf and not a comparison with the direct parent, because ScreenWindow places child windows in a client widget and that intermediate level is not what this test is about. If the drawing area moved to (0, 0), or were created on the root, none of the table's rows would describe that mistake; the new checks fail in both cases.

Visibility needs some care. Qt reports a child as visible only if its parents are visible, and the graph's row expects it to be hidden after creation. Therefore the drawing area must report false here, and that is all I assert. Whether it appears once the graph is shown depends on how it is created, which I would have to check first, so I leave that out.

The last piece is completeness. ScreenId::count comes after all the real ids, so it equals the number of screens. With fifteen rows and the one drawing area, the sum is 16, and the test compares that sum with count. Someone who adds a screen to the enum but forgets the expectation gets a failure. The fifteen windows have different class names, so the pointer checks also prevent two rows from sharing an id. Together these two checks account for each id before count.

Two comments change along with this. The one above Row would become false once ids are checked, so it now explains how the class name and the id work together. The opening line of the file gains the mention of ScreenId. The expected colours and rectangles stay written out as literals, in keeping with the existing rows, and no new include is needed because the test already uses ScreenId and std::size.

@@ -1,4 +1,5 @@
-// The screen windows as the panel creates them, against the window table written out here.
+// The screen windows as the panel creates them, against the window table written out here, and the
+// ScreenId by which the shell reaches each of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,9 +20,10 @@
 constexpr Color kBlack{0, 0, 0};
 constexpr Color kGrey{0xC0, 0xC0, 0xC0};
 
-// An expected window without its ScreenId: rows are matched by class name, so this table does not
-// check the order of the enum.
+// An expected window. A row finds its window by class name, and its id must then lead to that same
+// window. The order of the rows does not matter.
 struct Row {
+    ScreenId id;
     const char* class_name;
     const char* title;
     bool caption;
@@ -33,21 +35,21 @@
 
 // clang-format off
 const Row kTable[] = {
-    {"AUTO_START_WINDOW", " AUTO-START UP WIZARD - 36", true, {20, 20, 600, 430}, kWhite, false, false},
-    {"VIEW_SELECTION_WINDOW", "  VIEW SELECTION WINDOW - 04", true, {100, 50, 450, 275}, kWhite, false, false},
-    {"WARNING_WINDOW", " WARNING - DRYER SHUTTING DOWN! - 05", true, {10, 20, 430, 325}, kWhite, false, false},
-    {"LINE_GRAPH_WINDOW", " GRAIN TEMPERATURE / MOISTURE", true, {0, 40, 240, 205}, kBlack, false, false},
-    {"AVERAGE_VALUES_WINDOW", " DRYER STATUS CHART", true, {240, 40, 400, 205}, kBlack, false, false},
-    {"CUSTOM_VIEW_WINDOW", " PLENUM(S)", true, {240, 245, 400, 175}, kBlack, false, false},
-    {"DRYER_RIGHT_STATUS_BAR_WINDOW", " DRYER BAR STATUS", false, {240, 0, 400, 40}, kBlack, true, false},
-    {"BUTTON_BAR_WINDOW", " DRYER BAR STATUS", false, {0, 420, 640, 55}, kGrey, true, false},
-    {"TIMER_SELECT_WINDOW", " SELECT TIMER TO MODIFY - 01", true, {0, 0, 640, 475}, kBlack, false, true},
-    {"TEMP_SELECT_WINDOW", " SELECT TEMPERATURE SETPOINT TO MODIFY - 02", true, {0, 0, 640, 475}, kBlack, false, true},
-    {"SETUP_SELECTION_WINDOW", " SELECT HARDWARE SETUP PARAMETER TO MODIFY - 03", true, {0, 0, 640, 475}, kBlack, false, true},
-    {"EXTENDED_SETUP_SELECTION_WINDOW_NEW", " SELECT SETUP PARAMETER TO MODIFY - 06", true, {0, 0, 640, 475}, kBlack, false, true},
-    {"GRAPH_WINDOW", " GRAPH OF SELECTED DRYER VARIABLES", false, {240, 40, 400, 380}, kGrey, false, false},
-    {"DRYER_PIC_WINDOW", " SYSTEM STATUS", false, {0, 0, 240, 420}, kGrey, true, false},
-    {"BATCH_DRYING_WINDOW", " BATCH DRYING TIMERS", true, {240, 40, 400, 205}, kBlack, false, false},
+    {ScreenId::auto_start, "AUTO_START_WINDOW", " AUTO-START UP WIZARD - 36", true, {20, 20, 600, 430}, kWhite, false, false},
+    {ScreenId::view_selection, "VIEW_SELECTION_WINDOW", "  VIEW SELECTION WINDOW - 04", true, {100, 50, 450, 275}, kWhite, false, false},
+    {ScreenId::warning, "WARNING_WINDOW", " WARNING - DRYER SHUTTING DOWN! - 05", true, {10, 20, 430, 325}, kWhite, false, false},
+    {ScreenId::line_graph, "LINE_GRAPH_WINDOW", " GRAIN TEMPERATURE / MOISTURE", true, {0, 40, 240, 205}, kBlack, false, false},
+    {ScreenId::average_values, "AVERAGE_VALUES_WINDOW", " DRYER STATUS CHART", true, {240, 40, 400, 205}, kBlack, false, false},
+    {ScreenId::custom_view, "CUSTOM_VIEW_WINDOW", " PLENUM(S)", true, {240, 245, 400, 175}, kBlack, false, false},
+    {ScreenId::right_status_bar, "DRYER_RIGHT_STATUS_BAR_WINDOW", " DRYER BAR STATUS", false, {240, 0, 400, 40}, kBlack, true, false},
+    {ScreenId::button_bar, "BUTTON_BAR_WINDOW", " DRYER BAR STATUS", false, {0, 420, 640, 55}, kGrey, true, false},
+    {ScreenId::timer_select, "TIMER_SELECT_WINDOW", " SELECT TIMER TO MODIFY - 01", true, {0, 0, 640, 475}, kBlack, false, true},
+    {ScreenId::temp_select, "TEMP_SELECT_WINDOW", " SELECT TEMPERATURE SETPOINT TO MODIFY - 02", true, {0, 0, 640, 475}, kBlack, false, true},
+    {ScreenId::setup_selection, "SETUP_SELECTION_WINDOW", " SELECT HARDWARE SETUP PARAMETER TO MODIFY - 03", true, {0, 0, 640, 475}, kBlack, false, true},
+    {ScreenId::extended_setup_selection, "EXTENDED_SETUP_SELECTION_WINDOW_NEW", " SELECT SETUP PARAMETER TO MODIFY - 06", true, {0, 0, 640, 475}, kBlack, false, true},
+    {ScreenId::graph, "GRAPH_WINDOW", " GRAPH OF SELECTED DRYER VARIABLES", false, {240, 40, 400, 380}, kGrey, false, false},
+    {ScreenId::dryer_pic, "DRYER_PIC_WINDOW", " SYSTEM STATUS", false, {0, 0, 240, 420}, kGrey, true, false},
+    {ScreenId::batch_drying, "BATCH_DRYING_WINDOW", " BATCH DRYING TIMERS", true, {240, 40, 400, 205}, kBlack, false, false},
 };
 // clang-format on
 
@@ -77,6 +79,8 @@
         const auto* w = root.findChild<const ui::ScreenWindow*>(row.class_name);
         // Stops the test here, because the lines below use the pointer.
         ASSERT_NE(w, nullptr);
+        // The shell knows the window by its id only.
+        EXPECT_EQ(screens.window(row.id), w);
         EXPECT_EQ(w->class_name(), row.class_name);
         EXPECT_EQ(w->title(), row.title);
         // The title is checked twice: as the window object keeps it and as Qt holds it.
@@ -89,6 +93,25 @@
         // creation.
         EXPECT_EQ(w->isVisible(), row.shown);
     }
+}
+
+// The drawing area has no row in the table, because its place is given within the graph window and
+// not on the root.
+TEST_F(Screens, GraphDrawingAreaLiesInsideTheGraphWindow) {
+    // The rows and the drawing area make up all the ids, so a new screen without a row fails here.
+    EXPECT_EQ(std::size(kTable) + 1, static_cast<std::size_t>(ScreenId::count));
+    const ui::ScreenWindow* graph = screens.window(ScreenId::graph);
+    const ui::ScreenWindow* area = screens.window(ScreenId::draw_graph);
+    ASSERT_NE(graph, nullptr);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->class_name(), "DRAW_GRAPH_WINDOW");
+    EXPECT_TRUE(graph->isAncestorOf(area));
+    EXPECT_EQ(area->geometry(), ui::test::qrect({5, 5, 380, 220}));
+    EXPECT_FALSE(area->description().caption);
+    EXPECT_EQ(area->description().background, kBlack);
+    EXPECT_FALSE(area->description().topmost);
+    // The graph starts hidden, and the drawing area with it.
+    EXPECT_FALSE(area->isVisible());
 }
 
 // The table gives this window a white background, yet its client area must come out black where no
